When a task port is refused, the caller gets a bare kern_return_t. A ptrace denial, an unreadable stat, a kernel thread and a process that exits midway all end as KERN_FAILURE, and the errno is lost. An own task without a pidfd, or a pidfd that can no longer be polled, also goes unmentioned. Whoever debugs this has to guess. Setting MACH_TASK_TRACE to a non-empty value in the environment should give a line on standard error with the pid and the reason, plus the Yama ptrace scope for a permission denial. Results stay as they are, and nothing is printed otherwise.

Task::open has several distinct ways to say no, and it folds them into very few codes. resultOfErrno maps EMFILE, ENFILE and ENOMEM to KERN_RESOURCE_SHORTAGE and any other errno to KERN_FAILURE. The later checks do not even go through it: a stat that cannot be read, a kernel thread and a failed liveness test just return nullptr with the result as it was. From the outside, a missing ptrace permission and a process that exits at the wrong moment look the same, although they need opposite responses from the person debugging.

The codes themselves cannot carry more detail. Programs built against Mach compare them, and a finer code where KERN_FAILURE comes back today would change what they get. So I leave every result alone and put the reason on a side channel. I see no logging facility in this code that I can rely on, so the channel is standard error, and it is off by default: a compatibility layer runs inside other people's programs and must not write to their stderr uninvited. The switch is an environment variable, MACH_TASK_TRACE, because the person who needs it can usually restart the program but cannot change it.

tracesTasks reads the variable once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off and any other value means on, so MACH_TASK_TRACE=0 also turns the tracing on. That is simple to state, and the comment states it. Reading it once also means that changing the environment after the first lookup has no effect, which is acceptable for a debugging switch.

traceTask takes a const char* instead of a std::string, so a plain literal costs no allocation while tracing is off; the call returns after one test. When tracing is on, it builds the whole line first and hands it to fputs in one call, which makes it unlikely that lines from several threads mix. It uses std::generic_category().message for the errno text, because strerror may share a static buffer between threads. It also saves errno on entry and restores it at the end, so that the tracing does not disturb an errno somebody looks at afterwards.

The ptrace denial deserves the most care, since it is probably the most common refusal. Permission denied alone does not tell the reader whether credentials, dumpability or a security module is behind it. ProcFiles already offers yamaPtraceScope, so traceRefusal adds that number when the error is EACCES or EPERM. I word it as an accompanying fact and not as the cause, because other checks deny with the same errno. The scope lives in a file that has to be read, so traceRefusal asks tracesTasks before it does anything, and an untraced refusal reads no extra file.

Take pid 4242, owned by the same user, on a machine with ptrace scope 1, where opening the memory file fails with EACCES. Under the present lines, error is EACCES, result becomes KERN_FAILURE and the caller gets nullptr. Under the new lines the caller gets exactly the same, and with tracing on stderr also shows "mach: task of pid 4242: cannot open its memory file (Yama ptrace scope 1): Permission denied". If yamaPtraceScope returns nothing because the module is absent, the parenthesis is left out.

A kernel thread such as pid 2 shows why the combined stat condition has to be split. Today `!stat` and the kernelThreadFlag test share one branch, so the two cases cannot be told apart even inside the function. Once they are separate, the first reports the errno that ProcessStat::read leaves behind, and the second prints "mach: task of pid 2: it is a kernel thread" with no errno text, because no call has failed. Both still return nullptr with the same result as before.

The thread fallback in kernelAllowsTracing hides an error too. It calls value_or with an empty vector, so a failed listing looks like a process without threads, and the function returns false with the ESRCH from the main thread's memory file. I keep that outcome exactly: when tasks returns nothing, the function traces the listing's own errno and returns false without touching error. Letting that errno through instead would be tempting, but with EMFILE it would turn KERN_FAILURE into KERN_RESOURCE_SHORTAGE, which is a change of behaviour and not a diagnostic. With value_or gone, the file has no direct use of std::vector left in that code, so its include goes as well.

isAlive needs a narrower rule. A readable pidfd is the normal sign of an exit, and callers such as the corpse and process-info code ask often, so tracing every false answer would be noise. But `ready == 0` is also false when poll itself fails, and when the descriptor has been closed behind our back, in which case poll returns 1 with POLLNVAL. A program that closes all its descriptors can cause the latter, and every task it holds except its own then looks dead. Only those two cases are traced. The final test in Task::open can therefore produce two lines, which is why its own message says that the liveness test failed and does not claim an exit.

Task::own gets the same treatment for its silent degradation. The comment there already says that the task works for everything but corpses without a pidfd, yet nothing records that this has happened, and a later corpse failure is then hard to connect to descriptor exhaustion. Holding the UniqueFd in a local lets me check it and trace errno before moving it into make_shared. The task is still created in either case.

A test should run a child process with the variable set, because the value is read only once per process. It should pin that a pid that does not exist gives KERN_FAILURE and a line containing that pid and "cannot open a pidfd", and that the same call without the variable, or with an empty one, gives the same result and an empty stderr. Closing the descriptor returned by pidfd() and then calling isAlive should give false and the line about the pidfd no longer being open. The Yama part depends on the machine, so a test should accept its absence.

@@ -5,10 +5,13 @@
 #include <ProcessStat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace Zor::Mach {
 
@@ -17,6 +20,43 @@
 kern_return_t resultOfErrno(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
+}
+
+// Whether MACH_TASK_TRACE, read once, asks for the lines below on standard error: any value but an empty one does.
+bool tracesTasks()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("MACH_TASK_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// One line about the task of pid, ending in the text of error unless that is 0. Leaves errno as it was.
+void traceTask(pid_t pid, const char* message, int error = 0)
+{
+    if (!tracesTasks())
+        return;
+    int savedErrno = errno;
+    std::string line = "mach: task of pid " + std::to_string(pid) + ": " + message;
+    if (error)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The ptrace scope accompanies a denial as a fact, not as its cause: other checks deny with the same errno.
+void traceRefusal(pid_t pid, int error)
+{
+    if (!tracesTasks())
+        return;
+    std::string message = "cannot open its memory file";
+    if (error == EACCES || error == EPERM) {
+        if (auto scope = Linux::ProcFiles::yamaPtraceScope())
+            message += " (Yama ptrace scope " + std::to_string(*scope) + ")";
+    }
+    traceTask(pid, message.c_str(), error);
 }
 
 bool mayOpen(const std::string& path, int& error)
@@ -42,7 +82,12 @@
         return true;
     if (error != ESRCH)
         return false;
-    for (pid_t tid : Linux::ProcFiles::tasks(pid).value_or(std::vector<pid_t> {})) {
+    auto threads = Linux::ProcFiles::tasks(pid);
+    if (!threads) {
+        traceTask(pid, "cannot list its threads", errno);
+        return false;
+    }
+    for (pid_t tid : *threads) {
         if (tid != pid && mayOpen(Linux::ProcFiles::taskPath(pid, tid, "mem"), error))
             return true;
         if (error != ESRCH)
@@ -68,19 +113,29 @@
     UniqueFd pidfd(Linux::Pidfd::open(pid));
     if (!pidfd.valid()) {
         result = resultOfErrno(errno);
+        traceTask(pid, "cannot open a pidfd", errno);
         return nullptr;
     }
     int error = 0;
     if (!kernelAllowsTracing(pid, error)) {
         result = resultOfErrno(error);
+        traceRefusal(pid, error);
         return nullptr;
     }
     auto stat = Linux::ProcessStat::read(pid);
-    if (!stat || (stat->flags & Linux::ProcessStat::kernelThreadFlag))
+    if (!stat) {
+        traceTask(pid, "cannot read its stat", errno);
         return nullptr;
+    }
+    if (stat->flags & Linux::ProcessStat::kernelThreadFlag) {
+        traceTask(pid, "it is a kernel thread");
+        return nullptr;
+    }
     auto task = std::make_shared<Task>(pid, std::move(pidfd), false);
-    if (!task->isAlive())
+    if (!task->isAlive()) {
+        traceTask(pid, "the final liveness test failed");
         return nullptr;
+    }
     result = KERN_SUCCESS;
     return task;
 }
@@ -89,7 +144,10 @@
 {
     pid_t pid = ::getpid();
     // Without a pidfd (descriptors exhausted) the own task still works for everything but corpses.
-    return std::make_shared<Task>(pid, UniqueFd(Linux::Pidfd::open(pid)), true);
+    UniqueFd pidfd(Linux::Pidfd::open(pid));
+    if (!pidfd.valid())
+        traceTask(pid, "the own task has no pidfd, so no corpse can be made of it", errno);
+    return std::make_shared<Task>(pid, std::move(pidfd), true);
 }
 
 bool Task::isAlive() const
@@ -102,6 +160,11 @@
     do
         ready = ::poll(&entry, 1, 0);
     while (ready < 0 && errno == EINTR);
+    // Neither of these says that the process has exited, yet both count as dead.
+    if (ready < 0)
+        traceTask(m_pid, "cannot poll its pidfd, so it counts as dead", errno);
+    else if (entry.revents & POLLNVAL)
+        traceTask(m_pid, "its pidfd is no longer open, so it counts as dead");
     return ready == 0;
 }
 
